When a signal handler writes through WriteIfRoom, the text can be cut off even though the wait it was given has not run out. The function makes a single write and ignores the result. If the descriptor takes only part of the bytes, is interrupted, or turns out to be full after all, the remainder is lost.

The remainder should still go out as long as the descriptor can take it within wait_ms, counted once for the whole call. A stalled terminal must not hold the handler any longer because of this. A real write failure should still end the call silently, and WriteAll should behave as it does today.

WriteIfRoom asks HasRoom whether the descriptor can take something and, if so, calls g_sys.write once with the full size. The result is discarded with the (void)! idiom, and the loop breaks whatever that result was. The wait_ms budget therefore covers only the time before the first write. Once that write has been tried, any budget that remains goes unused.

That is too little, because HasRoom only promises room for a few bytes, as its own comment says. A non-blocking descriptor may accept fewer bytes than it was offered. A signal may interrupt the call before anything is transferred, which gives EINTR. Another writer may also take the room between the question and the write, which gives EAGAIN. None of these means that the output is broken, yet each one makes the handler lose text.

Take 300 bytes with wait_ms at 100, on a non-blocking descriptor that takes 120 bytes at first. With the present lines, write returns 120, the loop breaks, and 180 bytes are gone although no time has been spent waiting. With the new lines, the position moves on by 120 and HasRoom is asked again. If there is room, the other 180 bytes are offered at once. If there is none, the function sleeps 10 ms and asks again, until the counted pauses reach 100 ms.

The second example is an interrupted write with wait_ms at 0. Today the -1 is ignored and the whole text is dropped. In the new version the interruption leads straight back to HasRoom, and if the descriptor still has room the write is tried again without any sleep. A budget of 0 still means that the function never pauses. It does not have to mean that one unlucky signal discards the message.

The obvious shortcut is to call WriteAll once HasRoom has said yes, since WriteAll already continues after short writes and interruptions. That would be wrong in a handler, because WriteAll answers EAGAIN by waiting until the descriptor takes more, with no limit on the time. Repeating an interrupted write directly, as WriteAll does, is also unsuitable here. On a blocking descriptor the room may have gone in the meantime, and the repeated write could then hang. Every write in WriteIfRoom therefore has to come after a fresh HasRoom, and I extend the comment above HasRoom to say so.

What the two functions do share is the reading of one write's result. I put that into a helper, WriteSome, which makes one call, moves the data pointer and the remaining size past what went out, and returns an Outcome. The four values separate progress, interruption, a full descriptor and failure. The helper does not retry or wait for room itself, because that is exactly where the two callers differ. The alternative is to copy the errno tests from WriteAll into WriteIfRoom, but then the two copies could drift apart.

WriteAll keeps its behaviour with the helper in place. An interruption still continues the loop at once, a full descriptor still enters the branch that polls for POLLOUT, and a result of 0 or any other error still returns. After progress, backoff_ms is still reset to 1. The call of write, the errno tests and the pointer arithmetic move into WriteSome. The helper tests for a positive count first, so errno is read only when write has returned a negative value, as it is now.

The time limit needs care, because a descriptor that accepts a few bytes at a time must not earn a new budget with each of them. I keep waited outside the loop and never reset it, so the pauses for the whole call add up against the same wait_ms. They stay at 10 ms each, and the budget is still checked after the question about room, so the number of pauses for a descriptor that never has room is the same as before. A full result falls through to that same check. This matters with wait_ms at 0, where EAGAIN then returns instead of spinning.

There are two smaller consequences. The loop runs only while size is above 0, so an empty text no longer produces a zero-length write, which should make no difference on a terminal. Also, signals-posix.cc checks WriteWouldStop once before it calls WriteIfRoom for standard output, and that single check now covers possibly several writes. The present code can already sleep between that check and its write, so this is probably acceptable, but it is worth confirming. errno remains the handler's concern, as the header states.

Tests can drive all of this through g_sys. A fake write that takes part of the text should lead to the complete text in order, with a poll before each write. One EINTR with wait_ms at 0 should lead to a second poll and a second write, without a nanosleep. EAGAIN on every write should end after the budgeted pauses, and a short write followed by a poll that reports no room should use one budget in total. An error such as EIO should stop after one write. The WriteAll tests should pass unchanged.

@@ -11,6 +11,14 @@
 namespace hourgate {
 namespace {
 
+// What one call of write came to.
+enum class Outcome {
+  kTook,         // some of the bytes went out, perhaps all
+  kInterrupted,  // a signal came first, and nothing went out
+  kFull,         // a non-blocking descriptor takes no more for now
+  kFailed,       // the output is of no more use
+};
+
 void SleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   while (g_sys.nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -21,7 +29,9 @@
 // poll cannot run (under a descriptor limit of 0 no descriptor may be
 // polled), select, which the limit does not bound, answers the same from
 // the same driver. When neither can tell, there is no room: a handler's
-// write must never wait on a terminal that has stalled.
+// write must never wait on a terminal that has stalled. The answer holds
+// for one write: before the rest of a short one, or another try at an
+// interrupted one, a handler has to ask again.
 bool HasRoom(int fd) {
   pollfd want{fd, POLLOUT, 0};
   int ready;
@@ -44,6 +54,21 @@
   return ready == 1 && (words[fd / kBitsPerWord] & bit) != 0;
 }
 
+// Calls write once and moves *data and *left past the bytes that went out.
+// Whether and how to wait and try again is the caller's to decide: a
+// handler may not do it as WriteAll does.
+Outcome WriteSome(int fd, const char** data, size_t* left) {
+  const ssize_t n = g_sys.write(fd, *data, *left);
+  if (n > 0) {
+    *data += n;
+    *left -= static_cast<size_t>(n);
+    return Outcome::kTook;
+  }
+  if (n < 0 && errno == EINTR) return Outcome::kInterrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kFull;
+  return Outcome::kFailed;
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -51,9 +76,9 @@
   size_t left = bytes.size();
   long backoff_ms = 1;
   while (left > 0) {
-    const ssize_t n = g_sys.write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Outcome outcome = WriteSome(fd, &data, &left);
+    if (outcome == Outcome::kInterrupted) continue;
+    if (outcome == Outcome::kFull) {
       // POLLERR or POLLHUP also wake the wait; the next write then fails.
       pollfd want{fd, POLLOUT, 0};
       int ready;
@@ -69,21 +94,25 @@
       if (want.revents & POLLNVAL) return;
       continue;
     }
-    if (n <= 0) return;
+    if (outcome == Outcome::kFailed) return;
     backoff_ms = 1;
-    data += n;
-    left -= static_cast<size_t>(n);
   }
 }
 
 void WriteIfRoom(int fd, const char* bytes, size_t size, int wait_ms) {
-  for (int waited = 0;; waited += 10) {
+  // One budget for the whole call: an output that takes a few bytes at a
+  // time does not start the wait anew with each of them.
+  int waited = 0;
+  while (size > 0) {
     if (HasRoom(fd)) {
-      (void)!g_sys.write(fd, bytes, size);
-      break;
+      const Outcome outcome = WriteSome(fd, &bytes, &size);
+      if (outcome == Outcome::kFailed) return;
+      // Full after all (another writer took the room): wait as for room.
+      if (outcome != Outcome::kFull) continue;
     }
-    if (waited >= wait_ms) break;
+    if (waited >= wait_ms) return;
     SleepMs(10);
+    waited += 10;
   }
 }
 
